Some refresh-cycle tests pass without showing that the trigger they name did anything. In the mixed-trigger test, the first charger step asks for the state the charger already has, so it triggers nothing. The connect-and-remove test checks pictures but not whether the battery level was read again, and the test that shows the status screen again does not wait for the pending tick. Make charger steps in these tests real changes, and have the tests confirm from the sampled level that ticks and charger changes refresh the screen. The application's behaviour must stay the same.

The clearest fault is in the mixed-trigger test. Its charger case calls `Charger(i % 2 == 0)`, and that case runs when `i % 5` is 1, so for `i` equal to 1, 6, 11, 16 and 21. The first of these values is odd, so the first call is `Charger(false)`. `Start` leaves the charger unplugged unless told otherwise, so step 1 asks for the state the battery already has. No charging event should follow from that, and the step exercises nothing.

Nothing in the test notices this, because the only check inside the loop is that `ListCount()` is 1. That holds after a refresh that replaced the list correctly, and it holds just as well when no refresh took place. A step that does nothing therefore looks exactly like a step that works, which defeats a test about mixing triggers.

The smallest correct repair is to flip the parity to `i % 2 == 1`. The five charger steps then go on, off, on, off, on, and each one differs from the state before it. I could instead have the step read the current state and invert it, but then the guard I want in the helper could never fire for that step. Keeping the sequence fixed by `i` also makes a failure easy to replay by hand.

To keep this mistake from coming back, `Charger` itself should refuse a call that changes nothing. The session exposes `simulated_battery()`, and `is_charging()` gives the present state, so an `ASSERT_NE` against `on` before `set_charger` is enough. With the present parity, step 1 compares false with false and fails. With the new parity it compares false with true and goes on. An assertion in a void helper only leaves the helper, but the test is still marked as failed, which is what matters here.

The loop also needs evidence that a refresh happened. I set a different level before each step, `30 + i`, and afterwards compare it with `GetBatteryLevel()` on the status form. At step 1 the level is 31. Under the present parity the form would probably still hold 30 from the tick at step 0, whereas a real charger change samples 31. Checking `Timers().size()` inside the loop as well names the step that leaves a second timer or none, instead of finding it only once all 23 steps are over.

I limit the level comparison to the steps that end in a tick or a charger change, which are those where `i % 5` is 0, 1 or 4. A five-second advance is enough for the pending tick, since the period is 5000 ms. The other two kinds of step only bring the status screen back. The form's header says that being shown refreshes it, but how that path samples the battery still has to be checked, so those steps keep to the list and timer counts.

The connect-and-remove test has a similar weakness. Its pictures change to `/Res/charging.png` and then to `/Res/60.png`, which shows that the charger state was read, but the level never moves, so a stale level would pass. I keep that first cycle and add a second one with the level at 40 before plugging in and at 80 before unplugging. The talk time should go from "04hr 35min" to "03hr 20min" and then to "06hr 40min", and the final picture should be `/Res/80.png`. Reading the talk time right after each level change shows that the charger event, and not the level change, caused the refresh.

The test that shows the status screen again finds one timer with at most 5000 ms on it and stops there. That would also accept a timer whose expiry refreshes nothing. I advance by exactly the reported time with the level at 80, expect "06hr 40min" and a timer armed for 5000 ms, then set the level to 40. The text must hold for 4999 ms and become "03hr 20min" one millisecond later. A leftover second tick would show up as an early change. I take the delay from the timer instead of writing a number, so the test does not decide whether showing the screen restarts the period.

The plain tick test claims that each tick resamples, but it follows a single tick and then only reads the armed period. Following a second tick closes that gap cheaply: with the level at 40, the text stays "06hr 40min" until 4999 ms have passed and changes to "03hr 20min" at 5000 ms.

All the expected texts rest on estimates that follow one rate, five minutes of talk time per percent: 40 gives 200 minutes and 80 gives 400. The existing checks stay in place, and since these are only tests, nothing changes for the application. What they pin down now is that ticks and charger changes really take a fresh sample, in addition to leaving a single list behind.

@@ -10,7 +10,10 @@
     // The talk-time text tells which level the last refresh sampled.
     std::string TalkTime() const { return Estimates().at(0).second; }
     nlohmann::json Timers() const { return Describe()["timers"]; }
+    // Plugs the charger in or pulls it out. Asking for the state it already
+    // has would trigger no refresh, so that is a mistake in the test.
     void Charger(bool on) {
+        ASSERT_NE(session->simulated_battery()->is_charging(), on) << "the charger does not change";
         session->set_charger(on);
         session->advance(0);
     }
@@ -32,6 +35,13 @@
     EXPECT_EQ(TalkTime(), "06hr 40min");
     EXPECT_EQ(Picture(), "/Res/80.png");
     EXPECT_EQ(Timers(), nlohmann::json({5000}));
+
+    // The timer armed by that tick brings the next one a full period later.
+    session->set_battery_level(40);
+    session->advance(4999);
+    EXPECT_EQ(TalkTime(), "06hr 40min");
+    session->advance(1);
+    EXPECT_EQ(TalkTime(), "03hr 20min");
 }
 
 TEST_F(RefreshCycle, ChargerChangeRefreshesAtOnceAndRestartsThePeriod) {
@@ -58,6 +68,19 @@
     EXPECT_EQ(Picture(), "/Res/charging.png");
     Charger(false);
     EXPECT_EQ(Picture(), "/Res/60.png");
+
+    // With the level changed beforehand, the talk time tells that each of
+    // the two reads the battery again, not the charger alone.
+    session->set_battery_level(40);
+    EXPECT_EQ(TalkTime(), "04hr 35min");
+    Charger(true);
+    EXPECT_EQ(Picture(), "/Res/charging.png");
+    EXPECT_EQ(TalkTime(), "03hr 20min");
+    session->set_battery_level(80);
+    EXPECT_EQ(TalkTime(), "03hr 20min");
+    Charger(false);
+    EXPECT_EQ(Picture(), "/Res/80.png");
+    EXPECT_EQ(TalkTime(), "06hr 40min");
     EXPECT_EQ(ListCount(), 1);
 }
 
@@ -80,6 +103,18 @@
     nlohmann::json timers = Timers();
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_LE(timers[0].get<int>(), 5000);
+
+    // That tick resamples when it falls due, and no stray one comes before
+    // the next period is over.
+    session->set_battery_level(80);
+    session->advance(timers[0].get<int>());
+    EXPECT_EQ(TalkTime(), "06hr 40min");
+    EXPECT_EQ(Timers(), nlohmann::json({5000}));
+    session->set_battery_level(40);
+    session->advance(4999);
+    EXPECT_EQ(TalkTime(), "06hr 40min");
+    session->advance(1);
+    EXPECT_EQ(TalkTime(), "03hr 20min");
 }
 
 TEST_F(RefreshCycle, ExitCancelsTheTimerAndEndsTheApplication) {
@@ -96,7 +131,7 @@
     const auto step = [&](int i) {
         switch (i % 5) {
         case 0: session->advance(5000); break;
-        case 1: Charger(i % 2 == 0); break;
+        case 1: Charger(i % 2 == 1); break;  // in at 1, out at 6, in at 11, ...
         case 2: SendToFormManager(100); break;
         case 3:
             session->press_softkey(0);
@@ -109,8 +144,18 @@
         }
     };
     for (int i = 0; i < 23; ++i) {
+        // A level of its own for each step tells whether the step sampled it.
+        const int level = 30 + i;
+        session->set_battery_level(level);
         step(i);
         ASSERT_EQ(ListCount(), 1) << "after step " << i;
+        ASSERT_EQ(Timers().size(), 1u) << "after step " << i;
+        ASSERT_NE(StatusForm(), nullptr) << "after step " << i;
+        // Cases 2 and 3 only show the status screen again; the others end
+        // in a tick or a charger change.
+        if (i % 5 != 2 && i % 5 != 3) {
+            EXPECT_EQ(StatusForm()->GetBatteryLevel(), level) << "after step " << i;
+        }
     }
     ASSERT_NE(StatusForm(), nullptr);
     EXPECT_EQ(StatusForm()->GetControlCount(), 1);
